When a trackball drag goes wrong, nothing says so. With a radius of 0 or a point that is not finite, the rotation turns into NaN, and the end of the drag keeps it for the drags that follow. If a drag begins before the previous one has ended, the unfinished rotation is dropped without a word.

Please have the trackball report these cases on standard error, together with the values needed to find the cause, including a starting rotation of zero length. A lasting fault must not print at each move. The computed rotations and matrices must stay as they are.

The rotation of a drag depends on a few values that the caller fills in: the centre, the radius, the two points and `press_quat`. The present lines use all of them without saying anything when one is unusable. `sphere_point` divides by `tb.radius` directly, `begin_trackball_drag` only sets the flag and copies the point, and `update_trackball` multiplies whatever comes out onto `press_quat`. A mistake in the setup therefore shows up only as a broken or motionless view, far from its cause.

The worst case is the one that lasts. `end_trackball_drag` does test the length, because it divides only if `len > 0 && std::isfinite(len)`. When that test fails, however, it goes straight on to `tb.press_quat = q`. A NaN rotation thus becomes the starting point of the next drag, and since `curr_quat` is always a product with `press_quat`, correcting the radius afterwards does not bring the view back. The code detects the fault at that very point and then keeps quiet about it.

Take a centre of (0, 0), a radius of 0 and a press at (0.1, 0.2). Both divisions give infinity, so `m` is infinite too, and scaling such a point back to the rim probably yields NaN. Today the drag runs to its end and stores the NaN silently. With the new lines, `begin_trackball_drag` writes "trackball: radius is not a positive finite number", followed by a line with "radius 0, press point 0.1 0.2". The move that spoils `curr_quat` gives a second report and the release a third.

The other silent case is a drag that begins while `dragging` is still 1, for instance after a missed release. Suppose `press_quat` is (0, 0, 0, 1) and the running drag has brought `curr_quat` to (0, 0.35, 0, 0.35), a quarter turn about y. The second begin moves the press point but leaves `press_quat` alone, so the next update starts again from (0, 0, 0, 1) and the quarter turn is gone. That stays so, but the begin now says that the unfinished rotation is lost. It prints both quaternions, and it does so before the press point is overwritten, so the report still shows where the old drag started.

I want diagnostics here and not a repair. Resetting a bad quaternion to the identity, or folding an unfinished drag into `press_quat`, would change what the callers get, and it would hide the mistake that led there. `magnify_commands.cpp` drives these functions for the Magnify window, and the mesh tests read matrices back through `get_trackball_matrix`, so the numbers have to stay exactly as they are. The report function takes the record by const reference and only prints.

The place of each check decides how much is printed. `update_trackball` runs after each move, so an unconditional message there would flood the terminal during a single drag. The radius, the centre, the press point and `press_quat` are normally settled when the drag begins, so I check them in `begin_trackball_drag`, where a lasting fault is named once per drag. That is also where the messages can be most specific, because the cause has not yet been mixed into a product.

Some faults appear only during the drag, such as a current point that stops being finite. For those, `update_trackball` compares the state of `curr_quat` before and after the multiplication, and it reports only when a usable rotation has become an unusable one. Further bad moves find it already unusable and print nothing. If a good move restores it and a later one spoils it again, there is a new report, which I think is right because it is a new event. This needs no extra field in `trackball_record`, whose layout belongs to the header, and no static flag that several trackballs would share.

"Usable" has to mean the same thing everywhere, so I put the length into `quat_length` and the test into `is_rotation`. The condition is the one that `end_trackball_drag` already applies: greater than zero and finite. NaN fails the first half, infinity fails the second, and so does a quaternion whose squares overflow. The end of the drag computes its length through `quat_length` with the same expression, so the normalised result does not change.

A `press_quat` of (0, 0, 0, 0) deserves its own message. Its product with any finite drag rotation is again zero, so the view does not follow the pointer at all, although no NaN is involved. A zeroed record that was never given a starting rotation would look just like this. A negative radius is milder: it only flips the signs of `u` and `v`, and the numbers stay finite. I still report it, since the header describes the field as a sphere radius and a negative one is almost certainly a mistake.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and leaves the module free of any window code. Each report starts with "trackball:" and then gives the geometry and both quaternions, so one report should be enough to tell a bad radius from a bad point or a bad starting rotation.

A test should pin down that an ordinary drag with a positive radius and a unit `press_quat` prints nothing and gives the same matrix as before. It should also check that a radius of 0 reports at the begin, that several bad moves in a row add one report and not one each, and that a begin during a running drag reports while `press_quat` keeps its value.

@@ -3,11 +3,13 @@
  * sphere and multiplying the resulting quaternion onto the rotation held at the press. The caller
  * sets curr_point first, then calls begin once, update after each move and end at the release.
  * Quaternions may have any non-zero length in between, because the matrix step divides the length
- * out.
+ * out. Values that cannot give a rotation, and a drag begun before the last one ended, are reported
+ * on stderr; the reports never change a result.
  */
 #include "ui/views/trackball.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/display_settings.h"
@@ -22,6 +24,19 @@
 }
 
 quaternion quat_conjugate(const quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Length of q; NaN or infinite if a component is, or if the squares overflow.
+static double quat_length(const quaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// True if q can stand for a rotation: its length is finite and not zero.
+static bool is_rotation(const quaternion& q)
+{
+    const double len = quat_length(q);
+    return len > 0 && std::isfinite(len);
+}
 
 void quat_to_matrix(const quaternion& q, double m[16])
 {
@@ -43,6 +58,8 @@
 {
     const double u = (p[0] - tb.center[0]) / tb.radius, v = (p[1] - tb.center[1]) / tb.radius;
     const double m = u * u + v * v;
+    // A zero radius makes u and v infinite or NaN and spoils the rotation; begin_trackball_drag
+    // reports it.
     // For example (0.3, 0.4) has m = 0.25 and gets z = 0.5, while (0.6, 0.8) has m = 1 and stays
     // on the rim.
     if (m >= 0.5) {
@@ -52,6 +69,18 @@
         out[0] = u, out[1] = v, out[2] = std::sqrt(0.5 - m);
     }
     out[3] = 0;
+}
+
+// Writes the problem to stderr, followed by the values that the rotation is computed from.
+static void report_trackball(const trackball_record& tb, const char* problem)
+{
+    const quaternion &p = tb.press_quat, &c = tb.curr_quat;
+    std::fprintf(stderr, "trackball: %s\n", problem);
+    std::fprintf(stderr, "  centre %g %g, radius %g, press point %g %g, current point %g %g\n",
+                 tb.center[0], tb.center[1], tb.radius, tb.press_point[0], tb.press_point[1],
+                 tb.curr_point[0], tb.curr_point[1]);
+    std::fprintf(stderr, "  press_quat %g %g %g %g, curr_quat %g %g %g %g\n", p.x, p.y, p.z, p.w,
+                 c.x, c.y, c.z, c.w);
 }
 
 // The (unnormalised) rotation carrying f into t.
@@ -65,8 +94,19 @@
 
 void begin_trackball_drag(trackball_record& tb)
 {
+    // Reported before the copy below, so that the old press point is still there to print.
+    if (tb.dragging)
+        report_trackball(tb, "drag begun before the last one ended, whose rotation is lost");
     tb.dragging = 1;
     std::memcpy(tb.press_point, tb.curr_point, sizeof tb.press_point);
+    // Checked here and not in update_trackball, so that a lasting fault is not named at each move.
+    if (!(tb.radius > 0) || !std::isfinite(tb.radius))
+        report_trackball(tb, "radius is not a positive finite number");
+    if (!std::isfinite(tb.center[0]) || !std::isfinite(tb.center[1]) ||
+        !std::isfinite(tb.press_point[0]) || !std::isfinite(tb.press_point[1]))
+        report_trackball(tb, "centre or press point is not finite");
+    if (!is_rotation(tb.press_quat))
+        report_trackball(tb, "press_quat is not a rotation, so this drag cannot turn the view");
 }
 
 void update_trackball(trackball_record& tb)
@@ -74,10 +114,14 @@
     sphere_point(tb, tb.press_point, tb.from_vec);
     sphere_point(tb, tb.curr_point, tb.to_vec);
     if (tb.dragging) {
+        const bool was_rotation = is_rotation(tb.curr_quat);
         tb.drag_quat = arc_quaternion(tb.from_vec, tb.to_vec);
         // Starting from press_quat each time keeps moves from adding up; returning to the press
         // point restores the earlier rotation.
         tb.curr_quat = quat_multiply(tb.drag_quat, tb.press_quat);
+        // Only the move that spoils the rotation reports it; further bad moves stay quiet.
+        if (was_rotation && !is_rotation(tb.curr_quat))
+            report_trackball(tb, "curr_quat stopped being a rotation at this move");
     }
     quat_to_matrix(quat_conjugate(tb.curr_quat), tb.curr_matrix);
 }
@@ -86,10 +130,13 @@
 {
     tb.dragging = 0;
     quaternion& q = tb.curr_quat;
-    const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const double len = quat_length(q);
     // Two points inside the sphere each have length √0.5, so such a drag halves the quaternion's
     // length.
-    if (len > 0 && std::isfinite(len)) q = {q.x / len, q.y / len, q.z / len, q.w / len};
+    if (is_rotation(q))
+        q = {q.x / len, q.y / len, q.z / len, q.w / len};
+    else
+        report_trackball(tb, "curr_quat is not a rotation at the end of the drag, but is kept");
     tb.press_quat = q;
     // Copies the matrix of the last update_trackball call; nothing is recomputed here.
     std::memcpy(tb.press_matrix, tb.curr_matrix, sizeof tb.press_matrix);
